The format tests leave several outcomes of a conversion unchecked. When a channel list has rows the reader rejects, only one number of bad rows is tried, just the first and last stderr lines are read, and the output only has to exist. No test says which of bin, JSON, M27 and CSV keep a transmit tone other than the default. The multi-radio list is never written under another format's extension, and the names in the two-row list go unchecked. Please pin these outcomes down, so that a conversion cannot lose or misreport channels unnoticed.

I start with the stderr test, because it promises the most and checks the least of it. Its comment says that the first 20 left-out rows are named, that the remainder is counted, and that the conversion still succeeds. The present lines build one list with 25 rejected rows, expect 21 lines, and read only lines[0] and lines[20]. The 19 lines between those two could repeat row 1 or name the wrong slots without failing anything.

The second weakness in that test is the output file. Its comment says that the rows that were read are still written out, but the check is only QFile::exists on out.json. A conversion that wrote a valid image with no channels at all would pass. So would one that wrote the 25 bad rows as channels with some default step, although stderr claims they were left out.

The third weakness is the boundary. A limit of 20 is most likely to go wrong at 20 and 21, and 25 is on the far side of both. A report that ends with "and 0 more" after exactly 20 rejected rows would go unnoticed, and so would one that keeps silent about a single row beyond the limit. I therefore want the same checks for 0, 1, 20, 21 and 25 rejected rows, which also covers a clean list that should produce no report.

The expectations follow from the rule in the comment. With 25 rejected rows the result is what the present lines already demand: 20 named rows and "and 5 more". With 21 the last line becomes "and 1 more". With 20 there are 20 lines and no closing count, and with 0 there are no lines. The number of named rows is the smaller of the rejected count and 20, so std::min expresses it directly and the file needs the algorithm header.

For the image I compare the used flag of each slot from 1 to LastTransferredSlot with slot > rejected. The existing message names row 1 as slot 1, so row and slot run together. The existing total also shows that only the 25 bad rows are complained about, which means that the other rows are accepted. For 25 rejected rows, slots 1 to 25 must be unused and slots 26 to 1700 used. Under the present lines neither half of that is tested.

Several counts need several lists, so the list text moves into a function that takes the number of bad rows. The alternative is to keep the construction inside the loop, but then the long header and row literals bury the checks. The header, the row layout and the two step texts, "7KHz" and "5KHz", stay the same. The case with 25 rejected rows is therefore still the same input as today.

I keep the existence check, but make it an assertion that stops the test before the file is read. A missing file then fails on a line that says so, and not through a confusing JSON error. Each count writes its own output name, out-20.json for example, so a file left by an earlier count cannot satisfy a later one. SCOPED_TRACE puts the count into every failure message.

The transmit tone is the next gap. ChannelTexts describes the texts a channel keeps in every format, and its comment says that the transmit tone is not in a memory image or a channel list. That explains why the comparison skips TxToneColumn, but it also means that the comparison can never notice a lost tone. The program's ChannelSlot documents txTone as kept by the files only, so JSON and M27 ought to carry it.

I give this its own test and do not extend the pairwise comparison. That comparison needs one expected result for every pair, while the tone has two possible outcomes depending on the format. A start-up image with one sample channel in slot 1 is enough, and it keeps the expected value obvious. I choose tone index 12, which is "100.0Hz" in ToneNames, because it differs from DefaultToneIndex, which is 8.

With that input, going through JSON or M27 and back must give 12. Going through bin or CSV must give 8, because those two formats have no place for the tone and a channel starts with the default. If the M27 writer dropped the tone, the channel would probably come back with 8 and the new test would fail. I expect the default after CSV by inference from the ChannelSlot initialiser and from the format not holding the value.

The multi-radio test opens with the statement that --to names the format written whatever the extension. Its present lines write only list.CSV, where the extension already suggests a channel list of some kind. A program that honoured --to only among CSV variants would pass. Writing the same image to list.json with --to multicsv is the stronger case, since that extension belongs to a different format altogether.

For that case I compare the bytes of list.json with those of list.CSV. The header of list.CSV has just been checked, so equality proves both the format and the content, and there is no second header literal to maintain. I do not convert the misnamed file back. The question here is what gets written, and reading a list under a .json name is a separate matter.

The two-row list with --first-slot has names, ONE and TWO, but only the count and the frequencies are checked. If the reader took the wrong column for the name, 14550000 and 14650000 would still land in slots 101 and 102. Reading the NameColumn text of both slots closes that. I use ChannelCellText because it gives the name as the grid shows it, and ChannelTexts already relies on it.

None of this asks the program for new behaviour. Every expectation comes from a comment, a table or a result that the existing checks already imply, so the tests should pass as things stand. The cost is a few more runs of the command-line program and four more lists of 1700 rows, which I consider acceptable. The opening comment of the file also has to mention the transmit tone, since it lists what the further tests cover.

@@ -2,8 +2,9 @@
  * Converts images between the bin, json, M27 and CSV formats with the command-line program and
  * checks what each conversion keeps. ChannelTexts reduces an image to one text line per used slot,
  * so images read back from different formats can be compared as the grid shows them. Further tests
- * cover the multi-radio list chosen with --to, the show summary and the stderr report of rows a
- * reader leaves out.
+ * cover the transmit tone, which only some formats hold, the multi-radio list chosen with --to,
+ * the show summary, and the stderr report of rows a reader leaves out together with the image
+ * written without them.
  */
 #include "cli/cli_runner.h"
 #include "files/json_image.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rqm27 {
 namespace {
@@ -38,6 +41,21 @@
     texts << cells.join('|');
   }
   return texts;
+}
+
+// A channel list with all 1700 rows filled. Rows 1 to `rejected` carry the step "7KHz", which the
+// reader rejects, and the rest carry "5KHz".
+QByteArray ChannelListWithBadSteps(int rejected) {
+  QString list =
+      "\"\",\"Frequency\",\"Mode\",\"Step\",\"Carrier\",\"Subtone\",\"---\",\"TSQ\","
+      "\"DCS\",\"Shift\",\"Shift-Freq\",\"Skip\",\"Name\",\"0\"\r\n";
+  for (int row = 1; row <= LastTransferredSlot; ++row) {
+    const char* step = row <= rejected ? "7KHz" : "5KHz";
+    list += QStringLiteral("x,145.00000,FM,%1,300Hz,None,---,88.5Hz,023,Off,0.00000MHz,,AB,%2\r\n")
+                .arg(QLatin1StringView(step))
+                .arg(row);
+  }
+  return list.toLatin1();
 }
 
 TEST(Formats, EveryPairOfFormatsKeepsTheChannels) {
@@ -72,6 +90,29 @@
   }
 }
 
+// JSON and M27 hold the transmit tone. A memory image and a channel list do not, so a channel read
+// from those has the default tone.
+TEST(Formats, OnlyJsonAndM27KeepTheTransmitTone) {
+  QTemporaryDir dir;
+  CloneImage image = StartupImage();
+  image.slot(1) = testing::SampleChannel(14500000, "TONE");
+  image.slot(1).txTone = 12;  // "100.0Hz", not the default
+  WriteFile(dir.filePath("start.json"), WriteJsonImage(image));
+  const QStringList formats = {"bin", "json", "M27", "CSV"};
+  for (const QString& format : formats) {
+    SCOPED_TRACE(format.toStdString());
+    const QString file = dir.filePath("tone." + format);
+    const QString backFile = dir.filePath(format + "-back.json");
+    ASSERT_EQ(RunCli({"convert", dir.filePath("start.json"), file}).exitCode, 0);
+    ASSERT_EQ(RunCli({"convert", file, backFile}).exitCode, 0);
+    const auto back = ReadJsonImage(ReadFile(backFile));
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    ASSERT_TRUE(back->slot(1).used);
+    const bool holdsTone = format == "json" || format == "M27";
+    EXPECT_EQ(back->slot(1).txTone, holdsTone ? 12 : DefaultToneIndex);
+  }
+}
+
 // --to names the format written whatever the extension; the list is read back by its header.
 TEST(Formats, ConvertWritesTheMultiRadioListWhenAskedAndReadsItBack) {
   QTemporaryDir dir;
@@ -82,6 +123,11 @@
   // The header of the multi-radio list is checked, since the .CSV extension alone would not show
   // which list was written.
   EXPECT_TRUE(ReadFile(list).startsWith("Location,Name,Frequency,Duplex,Offset,Tone,"));
+  // The same list is written under an extension that belongs to another format.
+  const QString misnamed = dir.filePath("list.json");
+  ASSERT_EQ(
+      RunCli({"convert", dir.filePath("start.json"), misnamed, "--to", "multicsv"}).exitCode, 0);
+  EXPECT_EQ(ReadFile(misnamed), ReadFile(list));
   ASSERT_EQ(RunCli({"convert", list, dir.filePath("back.json")}).exitCode, 0);
   const auto back = ReadJsonImage(ReadFile(dir.filePath("back.json")));
   ASSERT_TRUE(back.ok()) << back.error().toStdString();
@@ -108,6 +154,8 @@
   // 145.5 MHz is 14550000 in units of 10 Hz.
   EXPECT_EQ(two->slot(101).frequency, 14550000);
   EXPECT_EQ(two->slot(102).frequency, 14650000);
+  EXPECT_EQ(ChannelCellText(two->slot(101), NameColumn), QString("ONE"));
+  EXPECT_EQ(ChannelCellText(two->slot(102), NameColumn), QString("TWO"));
 }
 
 TEST(Formats, ShowSummarisesAnImage) {
@@ -132,29 +180,35 @@
 // conversion still succeeds.
 TEST(Formats, WhatTheReaderLeftOutIsSaidOnStderr) {
   QTemporaryDir dir;
-  QString list =
-      "\"\",\"Frequency\",\"Mode\",\"Step\",\"Carrier\",\"Subtone\",\"---\",\"TSQ\","
-      "\"DCS\",\"Shift\",\"Shift-Freq\",\"Skip\",\"Name\",\"0\"\r\n";
-  // Rows 1 to 25 carry the step "7KHz", which the reader rejects, and the rest carry "5KHz".
-  for (int row = 1; row <= LastTransferredSlot; ++row) {
-    const char* step = row <= 25 ? "7KHz" : "5KHz";
-    list += QStringLiteral("x,145.00000,FM,%1,300Hz,None,---,88.5Hz,023,Off,0.00000MHz,,AB,%2\r\n")
-                .arg(QLatin1StringView(step))
-                .arg(row);
-  }
-  WriteFile(dir.filePath("list.csv"), list.toLatin1());
-  const auto run = RunCli({"convert", dir.filePath("list.csv"), dir.filePath("out.json")});
-  EXPECT_EQ(run.exitCode, 0);
-  const QStringList lines = QString::fromUtf8(run.err).split('\n', Qt::SkipEmptyParts);
-  // 25 rejected rows give the first 20 lines plus one "and 5 more" line, 21 in all.
-  ASSERT_EQ(lines.size(), 21) << run.err.constData();
-  EXPECT_TRUE(
-      lines[0].endsWith("list.csv: row 1, slot 1: step \"7KHz\" is not one the receiver "
-                        "has; channel left out"))
-      << lines[0].toStdString();
-  EXPECT_TRUE(lines[20].endsWith("and 5 more")) << lines[20].toStdString();
-  // The rows that were read are still written out.
-  EXPECT_TRUE(QFile::exists(dir.filePath("out.json")));
+  // None, one, and the counts at, just above and well above the limit of 20.
+  for (const int rejected : {0, 1, 20, 21, 25}) {
+    SCOPED_TRACE(rejected);
+    const QString out = dir.filePath(QStringLiteral("out-%1.json").arg(rejected));
+    WriteFile(dir.filePath("list.csv"), ChannelListWithBadSteps(rejected));
+    const auto run = RunCli({"convert", dir.filePath("list.csv"), out});
+    EXPECT_EQ(run.exitCode, 0);
+    const QStringList lines = QString::fromUtf8(run.err).split('\n', Qt::SkipEmptyParts);
+    // 25 rejected rows give the first 20 lines plus one "and 5 more" line, 21 in all; up to 20
+    // rejected rows give one line each and no count.
+    const int named = std::min(rejected, 20);
+    ASSERT_EQ(lines.size(), rejected > 20 ? 21 : named) << run.err.constData();
+    for (int row = 1; row <= named; ++row) {
+      const QString expected = QStringLiteral(
+          "list.csv: row %1, slot %1: step \"7KHz\" is not one the receiver has; channel left out");
+      EXPECT_TRUE(lines[row - 1].endsWith(expected.arg(row))) << lines[row - 1].toStdString();
+    }
+    if (rejected > 20) {
+      EXPECT_TRUE(lines[20].endsWith(QStringLiteral("and %1 more").arg(rejected - 20)))
+          << lines[20].toStdString();
+    }
+    // The rows that were read are still written out, and the rejected ones are not.
+    ASSERT_TRUE(QFile::exists(out));
+    const auto image = ReadJsonImage(ReadFile(out));
+    ASSERT_TRUE(image.ok()) << image.error().toStdString();
+    for (int slot = 1; slot <= LastTransferredSlot; ++slot) {
+      EXPECT_EQ(image->slot(slot).used, slot > rejected) << slot;
+    }
+  }
 }
 
 }  // namespace
